A Feed can be given a new appsrc while an earlier one is still being torn down, but it cannot tell their reports apart. A late seek, request or "enough" from the replaced source is handled as if the current one had sent it. A late seek even makes the Feed discard data meant for the new source, which can leave playback waiting. Once another source is attached, reports from the former one should have no effect, including those already waiting on the loop. Attaching the same source again must not lose what it has reported.

The header allows attach to be called on any thread, "once or again", so replacing the appsrc is a supported case. Today attach stores the new source in the Link and installs callbacks on it, but it does nothing about the callbacks of the source that was there before. That former appsrc keeps its own shared_ptr to the same Link, and as long as a pipeline holds the element, its streaming threads can still call needData, enoughData and seekData.

All three callbacks ignore their GstAppSrc argument. They reach the Link through the callback data and post a reaction that carries only a weak pointer to the Feed. When that reaction runs on the loop, the only question asked is whether the Feed is still alive. Nothing records which source spoke, so a report from the replaced appsrc is treated exactly like one from the current appsrc.

The seek is the most harmful case. seekData increments the shared seeks counter on the streaming thread, and withSource hands the source to its caller only while seeks is 0. A seek counted for the former source therefore blocks delivery to the new one until the loop has run onSeek. After that, onSeek applies a target that the new source never asked for, and the Feed probably waits for a request that the new source has no reason to repeat.

A concrete sequence shows it. Source A is attached, then source B replaces it, and B has already made its first seek and its first request. A late seek to 5000000 now arrives from A. Under the present lines seeks goes from 0 to 1, a buffer pushed in that interval is discarded instead of reaching B, and then onSeek(5000000) runs against a Feed that serves B.

With a number per attached source, A is number 1 and B is number 2. When A's late seek arrives, its number 1 does not match the current 2, so seeks stays 0 and buffers still go to B. The posted reaction also finds that 1 is not 2 and returns without calling onSeek. If A seeks just before B is attached, seeks is 1 for a moment, and attaching B sets it back to 0.

There is also a smaller defect in the same place. attach writes the weak pointer feed under the mutex, but post copies it without the mutex. With a single attach this is harmless, because the callbacks are installed after the write. On a second attach, a streaming thread of the former source can copy the weak pointer while it is being assigned, which is a data race.

The obvious cure would be to take the mutex in post and compare the sources there. That would deadlock. withSource holds the mutex while its caller pushes a buffer, and appsrc may report that it has enough from inside that push, on the same thread. enoughData must therefore never take this mutex. I want that constraint written down in withSource, because it is easy to overlook.

So I give each appsrc its own callback data: the shared pointer to the Link, the weak pointer to the Feed, and the number of the source. This data is complete before the callbacks are installed and does not change afterwards, so the callbacks can read it without a lock. The weak pointer no longer has to live in the Link, and the race on it disappears as well. The comparison with the current number happens on the loop's thread, outside withSource.

Another option is to clear the callbacks of the former source when a new one is attached. That stops future reports but not the reactions that are already queued on the loop, and those are just as outdated. Comparing the GstAppSrc pointers instead of numbers is also tempting, but a freed element's address can be reused by the next one, and a queued reaction would then match the wrong source. A counter that only grows has no such ambiguity.

The decrement of seeks needs care. If onSeek kept it, a source could be replaced between the check and the decrement. The counter would have been reset to 0 and would then fall to -1, and because withSource requires exactly 0, buffers for the new source would be discarded. Checking the number and taking the seek off the count therefore have to happen under one lock, in accept. onSeek keeps its signature and deals only with the state of the Feed.

A small window remains after accept has returned true, because attach may run on another thread before the reaction itself does. I consider this acceptable. The new source gets its callbacks only after it has become the current one, so its own reports are queued behind the reaction that is running. Those reports then correct the state, and the counter stays right because accept has already finished with it.

Attaching the same appsrc twice must not count as a replacement. Its queued request is still valid, and appsrc may not repeat it, so dropping it could stall the feed. For that reason the number and the seeks change only when the pointer differs from the stored source. That pointer comparison is safe, because the Link holds a reference to the stored source and its address cannot be reused meanwhile. The callback data is still replaced, and it carries the same number as before.

The reference to the former source is now given back after the mutex is released. Dropping the last reference finalizes the element and runs the destroy notify of its callbacks, and I prefer not to run foreign code under a lock that the streaming threads and the loop share. Declaring the local owner before the lock guard is enough for this, since locals are destroyed in reverse order. seekData still returns TRUE for a replaced source, so the old pipeline sees no difference while it shuts down.

A test should attach one appsrc, attach a second, and then make the first one seek and ask for data. No news should follow from that, and a buffer pushed afterwards should reach the second source. A second test should let the first source post its seek before the replacement and run the loop only afterwards, which covers both the reset of the counter and the check on the loop. A third should attach the same source twice with a request still queued and expect that the need is told. With a single attached source the numbers always match, so the order and content of the news stay as they are.

@@ -25,6 +25,15 @@
 /// What the streaming threads and the loop share.
 struct Feed::Link
 {
+    /// What one appsrc hands to its callbacks. Complete before they are set and constant from then on, so they read it
+    /// without the mutex.
+    struct Attachment
+    {
+        std::shared_ptr<Link> link;
+        std::weak_ptr<Feed> feed; ///< weak, so news posted after the Feed is gone are dropped on the loop
+        std::uint64_t number;     ///< which of the attached sources this is
+    };
+
     // Shared by the Feed and the appsrc callbacks, so it lives as long as either of them holds it.
     explicit Link(platform::EventLoop& owningLoop)
         : loop(owningLoop)
@@ -32,20 +41,61 @@
     }
 
     platform::EventLoop& loop;
-    // Weak, so news posted after the Feed is gone are dropped in post.
-    std::weak_ptr<Feed> feed;
     std::mutex mutex;
     ObjectPtr<GstAppSrc> source;
-    int seeks = 0; ///< of which the loop does not know yet: data of the old place must not reach the source any more
-
-    template <class Call> void post(Call call)
+    std::uint64_t current = 0; ///< number of that source, 0 before the first; reports with another one are outdated
+    int seeks = 0; ///< of that source, not known to the loop yet: data of the old place must not reach it any more
+
+    /// Makes an appsrc the one that is served. @return the number that its callbacks have to carry
+    std::uint64_t serve(GstAppSrc* appSource)
+    {
+        // Declared before the lock, so the former source is given back once the mutex is free.
+        ObjectPtr<GstAppSrc> former;
+        std::lock_guard<std::mutex> lock(mutex);
+        // The same source attached again keeps its number: what it has reported still counts.
+        if (source.get() != appSource)
+        {
+            former = std::move(source);
+            source.reset(static_cast<GstAppSrc*>(gst_object_ref(appSource)));
+            ++current;
+            seeks = 0; // those of the former source
+        }
+        return current;
+    }
+
+    /// Counts a seek at once on the streaming thread, so that any push the loop makes before onSeek runs already sees
+    /// it.
+    void countSeek(std::uint64_t number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (number == current)
+        {
+            ++seeks;
+        }
+    }
+
+    /// Asked on the loop's thread before each reaction. @param known seeks that the loop learns of with it
+    /// @return whether the source that reported is still the one that is served
+    bool accept(std::uint64_t number, int known)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (number != current)
+        {
+            return false;
+        }
+        seeks -= known;
+        return true;
+    }
+
+    template <class Call> static void post(Attachment const& from, int known, Call call)
     {
         // The callbacks run on streaming threads; each reaction is moved to the loop thread and
-        // runs only if the Feed still lives.
-        loop.post(
-            [target = feed, call]
+        // runs only if the Feed still lives and no other source has been attached meanwhile.
+        from.link->loop.post(
+            [target = from.feed, number = from.number, known, call]
             {
-                if (auto const alive = target.lock())
+                auto const alive = target.lock();
+                if (alive != nullptr && alive->m_link->accept(number, known))
                 {
                     call(*alive);
                 }
@@ -56,6 +106,8 @@
     template <class Call> void withSource(Call call)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The mutex is held during the call, in which appsrc may report enough on this same thread:
+        // enoughData and post must not take it.
         // While a seek is counted but not yet handled by the loop, buffers and the end of stream
         // are discarded instead of reaching the source.
         if (source != nullptr && seeks == 0)
@@ -64,29 +116,24 @@
         }
     }
 
-    // The callback data is the heap-allocated shared_ptr to the Link that attach hands to appsrc.
-    static Link& of(gpointer data) { return **static_cast<std::shared_ptr<Link>*>(data); }
+    // The callback data is the heap-allocated Attachment that attach hands to appsrc.
+    static Attachment const& of(gpointer data) { return *static_cast<Attachment const*>(data); }
 
     static void needData(GstAppSrc*, guint, gpointer data)
     {
-        of(data).post([](Feed& target) { target.onNeed(); });
+        post(of(data), 0, [](Feed& target) { target.onNeed(); });
     }
 
     static void enoughData(GstAppSrc*, gpointer data)
     {
-        of(data).post([](Feed& target) { target.onEnough(); });
+        post(of(data), 0, [](Feed& target) { target.onEnough(); });
     }
 
     static gboolean seekData(GstAppSrc*, guint64 target, gpointer data)
     {
-        Link& link = of(data);
-        {
-            std::lock_guard<std::mutex> lock(link.mutex);
-            // Counted at once on the streaming thread, so that any push the loop makes before
-            // onSeek runs already sees the seek.
-            ++link.seeks;
-        }
-        link.post([target](Feed& seeking) { seeking.onSeek(static_cast<std::int64_t>(target)); });
+        Attachment const& from = of(data);
+        from.link->countSeek(from.number);
+        post(from, 1, [target](Feed& seeking) { seeking.onSeek(static_cast<std::int64_t>(target)); });
         // Every seek is accepted.
         return TRUE;
     }
@@ -121,20 +168,17 @@
         // Only a byte feed has its size set on the source; -1 stands for unknown.
         gst_app_src_set_size(appSource, m_size);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_link->mutex);
-        // Setting feed and source under the mutex lets attach run on any thread.
-        m_link->feed = weak_from_this();
-        m_link->source.reset(static_cast<GstAppSrc*>(gst_object_ref(appSource)));
-    }
+    // The link changes its source under the mutex, which lets attach run on any thread. From here on
+    // the reports of a former source are outdated.
+    auto const number = m_link->serve(appSource);
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = Link::needData;
     callbacks.enough_data = Link::enoughData;
     callbacks.seek_data = Link::seekData;
-    // Each call gives appsrc its own heap shared_ptr to the Link, deleted by this notify when the
-    // callbacks are replaced or the source goes.
-    gst_app_src_set_callbacks(appSource, &callbacks, new std::shared_ptr<Link>(m_link),
-                              [](gpointer data) { delete static_cast<std::shared_ptr<Link>*>(data); });
+    // Each call gives appsrc its own heap Attachment, deleted by this notify when the callbacks are
+    // replaced or the source goes.
+    gst_app_src_set_callbacks(appSource, &callbacks, new Link::Attachment{m_link, weak_from_this(), number},
+                              [](gpointer data) { delete static_cast<Link::Attachment*>(data); });
 }
 
 Feed::Taken Feed::push(std::size_t bytes, std::function<BufferPtr()> const& make)
@@ -262,10 +306,7 @@
 
 void Feed::onSeek(std::int64_t target)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_link->mutex);
-        --m_link->seeks;
-    }
+    // The link has taken this seek off its count already, when it accepted the report.
     if (m_state == State::starting && target == 0)
     {
         return; // every source begins with a seek to its beginning
